The firmware update host's test hands over a message from the update's thread, but it checks only which dialog appears and its title. A message shown with the wrong text, or with none, would still pass. The test should also confirm that the dialog says what it was given, for more than one text. The declined store-first recalls have the same weakness: they should check that the question asked is the one about storing changes to a preset. Reading a dialog's text should be a simple part of scripting its answer, since one scenario currently does this with its own code.

DialogScript::Set only stores a fixed result: its lambda ignores the XDialog it is given and returns result. What a test can compare afterwards is the recorded "class: title" string, for example "XOKDialog: No Connection...". That is enough to tell which dialog came, but not what it said. In RunUpdateHostScenario this matters, because ShowMessage takes a title and a text, and the present check looks at the first of the two alone.

With the present lines, the call with "No Connection..." and "There is no unit connected at this time." makes dialogs.Take() return a vector holding kNoConnection, and the check passes. If the host lost the text on its way to the GUI thread, Take() would return the same vector and the check would pass again. With the new lines the first call must also leave "There is no unit connected at this time." in shownText. An empty dialog leaves an empty string there, so the comparison fails.

The means of reading a text already exists in the simulated-unit scenario. Its answerStoreFirst lambda uses SetAnswer with a nested lambda that casts the dialog to XOKDialog, copies GetText() into storeFirstText and returns the answer. Copying that nested lambda into the update host's scenario would work, but it would repeat the same cast and copy in two places. I would rather give Set an optional pointer to a string. Calls with two arguments keep their meaning, because the pointer defaults to null and the lambda then only returns result. answerStoreFirst shrinks to a single call of Set.

The other way is to record the text of every dialog in the answer hook, next to its title. I decide against it because the hook also sees the location dialogs, whose content is a drop-down, and whether GetText() gives anything sensible for them would still have to be checked. With the optional pointer, GetText() is called only for dialogs whose text a test asks for. The cast stays a reference cast, as in the present lambda, so asking for the text of a dialog that is not an XOKDialog throws instead of quietly leaving an empty string.

A string that is reused brings the risk of a stale value: a text left by an earlier dialog could satisfy a later check although the later dialog never came. Set therefore clears the string when the answer is scripted. The caller owns the string, and the stored answer keeps a pointer to it, so the string has to live as long as dialogs can still be asked. I state that in the comment on Set, and in the update host's scenario I declare shownText before the script so that it is destroyed after it.

The update host's check becomes a loop over two texts under the same title. One text alone would also pass if the host always showed a built-in sentence for a missing connection; the second, "The unit was disconnected.", rules that out. Each pass scripts the answer anew, which empties shownText, then runs and joins its own thread and waits for the dialog on the message loop. ShowMessage probably treats both texts alike, since only its second argument differs between the passes.

In the loop over the declined cases the store-first answer now goes through answerStoreFirst too, and the question is checked once the dialogs have come. I compare only the beginning, "Store changes to preset ". Which preset name the editor holds at that point probably depends on what the unit sent back earlier, and I do not want to fix a name that these lines do not set. Since Set empties storeFirstText at the start of each pass, the second case cannot pass on the question of the first.

Nothing outside the tests has to change. The checks on the order of the dialogs, on the counts of frames and on the edited gain stay as they are, so the new comparisons come on top of them. What the tests should pin down is that both messages arrive word for word and that each declined recall really asked about storing changes.

@@ -79,10 +79,19 @@
     }
     ~DialogScript() { XDialog::SetAnswerHook({}); }
 
-    /** How the dialog of that "class: title" is answered from now on (OK when not said). */
-    void Set(const std::string& dialog, XDialogResult result)
-    {
-        answers[dialog] = [result](XDialog&) { return result; };
+    /** How the dialog of that "class: title" is answered from now on (OK when not said). With text,
+        what the dialog says is kept there each time it is asked. The text is emptied now, so that
+        nothing an earlier dialog said is left in it; it must live as long as dialogs are asked. */
+    void Set(const std::string& dialog, XDialogResult result, std::string* text = nullptr)
+    {
+        if (text != nullptr)
+            text->clear();
+        answers[dialog] = [result, text](XDialog& shown)
+        {
+            if (text != nullptr)
+                *text = dynamic_cast<XOKDialog&>(shown).GetText().CStr();
+            return result;
+        };
     }
     void SetAnswer(const std::string& dialog, Answer answer) { answers[dialog] = std::move(answer); }
     /** A location dialog: the drop-down's parameter takes location, then OK. */
@@ -499,14 +508,7 @@
     XParam* programName = app.GetPresetParam(GlobalParamTables::kProgramNameId);
     std::string storeFirstText;
     const auto answerStoreFirst = [&](XDialogResult answer)
-    {
-        dialogs.SetAnswer(kStoreFirst,
-                          [&storeFirstText, answer](XDialog& shown)
-                          {
-                              storeFirstText = dynamic_cast<XOKDialog&>(shown).GetText().CStr();
-                              return answer;
-                          });
-    };
+    { dialogs.Set(kStoreFirst, answer, &storeFirstText); };
 
     // Recall it over unsaved changes without storing them first: the editor shows the unit's values.
     programName->SetText("", true);
@@ -595,7 +597,7 @@
         SCENARIO_CHECK(unit.WaitForAllValues());
         SCENARIO_CHECK(changeAndWaitForDirty(c.storeAnswer == XDialog::kCancel ? 9.0 : 11.0));
         const double edited = gain->GetValue();
-        dialogs.Set(kStoreFirst, XDialog::kOK);
+        answerStoreFirst(XDialog::kOK);
         dialogs.SetAnswer(kStoreDialog,
                           [&c](XDialog& shown)
                           {
@@ -610,6 +612,8 @@
         const size_t infosBefore = unit.Count(kCmdPresetInfo);
         SCENARIO_CHECK(RunCommand(app, QM7RecallCmd::kName));
         SCENARIO_CHECK(dialogs.TakeAtLeast(c.asked.size()) == c.asked);
+        // Whatever the preset is called by now, the question is the one about its changes.
+        SCENARIO_CHECK(storeFirstText.rfind("Store changes to preset ", 0) == 0);
         // The recall has ended once its store-first mark is gone; it asked nothing more.
         SCENARIO_CHECK(Scenario::RunUntil([&] { return !unit.watcher->IsRecallAfterStore(); }));
         SCENARIO_CHECK(dialogs.Take().empty());
@@ -785,13 +789,18 @@
     SCENARIO_CHECK(host.SavePresetFile(file.c_str()) && juce::File(file).getSize() > 0);
     SCENARIO_CHECK(!host.SavePresetFile(scenario.folder.Child("missing/sub/x.qm7").c_str()));
 
-    // A message from the update's thread is shown on the GUI thread.
+    // A message from the update's thread is shown on the GUI thread, in the words it was given.
+    std::string shownText;
     DialogScript dialogs;
-    std::thread job([&]
-                    { host.ShowMessage("No Connection...", "There is no unit connected at this time."); });
-    job.join();
-    SCENARIO_CHECK(
-        Scenario::RunUntil([&] { return dialogs.Take() == std::vector<std::string>{kNoConnection}; }));
+    for (const char* text : {"There is no unit connected at this time.", "The unit was disconnected."})
+    {
+        dialogs.Set(kNoConnection, XDialog::kOK, &shownText);
+        std::thread job([&] { host.ShowMessage("No Connection...", text); });
+        job.join();
+        SCENARIO_CHECK(
+            Scenario::RunUntil([&] { return dialogs.Take() == std::vector<std::string>{kNoConnection}; }));
+        SCENARIO_CHECK(shownText == text);
+    }
 
     app.SetDeviceWatcher(nullptr);
     SCENARIO_CHECK(host.GetWatcher() == nullptr);
